BM_ParamLoad_Editor misjudges how a load ends. If the proxy session is gone when an iteration begins, the load never starts and the benchmark hangs instead of reporting an error. A load in which some parameter reads failed can pass as a good one and be timed as such. The worst-gap counter also ignores the stretch between the last heartbeat and the end of the load, so a stall there goes unnoticed. The benchmark should stop with an error when a load does not start or has failed reads, and ui_worst_gap_ms should cover each load to its end.

The editor benchmark calls LoadParameters, ignores what it returns and goes straight into loop.exec(). The only thing that leaves that loop is loadFinished, which is connected directly to QEventLoop::quit. DeviceParameterEditor promises that LoadParameters returns false and does nothing when there is no proxy session, so in that case no loadFinished follows. The link is shared by all iterations, so it can break between two of them.

Take an iteration that starts after the link has gone. Under the present lines LoadParameters returns false, the 1 ms heartbeat keeps the event loop busy, and loop.exec() never returns. Under the new lines the false result leads to SkipWithError with "the load did not start", and the function returns. I prefer the return value to a check of isConnected() beforehand, because the link could still drop between such a check and the call.

A related trap is a load that ends while LoadParameters is still running. A quit sent to a QEventLoop that is not yet executing is lost, because exec() starts afresh, so this would hang as well. I have not confirmed that the editor ever emits loadFinished that early, but the benchmark need not depend on it. A local finished flag, set by the same slot that calls quit, lets the code skip exec() when the end has already come. The connection keeps &loop as its context object, so it disappears with the loop, which is destroyed before the editor.

The second problem is the success check, which compares only readsDone() with kParams. The editor hands each answer on together with an ok flag, and readsDone probably counts answers whether or not they carried a value. If the link breaks halfway, the remaining reads probably fail quickly, the count still reaches kParams, and the iteration is timed as a normal load that looks faster than it should. The grid model does record the difference, since a row whose read failed is in state ReadFailed. Counting those rows gives the editor side the same kind of figure that TParamSession::readAll returns for the blocking session.

I considered requiring exactly kParams rows in state Read, or looking at failureIcon(). The first depends on how the model marks category and label rows, and the second depends on when the editor sets its icons, so both rest on details that would have to be checked. Keeping the readsDone() comparison and adding the requirement that no row is ReadFailed is the narrower test. It still rejects a load that stopped early, and it also rejects one that ran to the end with failures.

The third problem is the gap measurement. worstGapNs is updated only inside the timeout handler, and the timer is stopped as soon as the loop exits. Whatever passes between the last tick and the end of the load is therefore never compared. Suppose the worst gap so far is 3 ms and the final answers keep the thread busy for 12 ms before loadFinished ends the loop. The present lines leave worstGapNs at 3 ms, whereas the new ones raise it to about 12 ms. In the extreme case, where the thread is blocked for a whole load and no tick ever runs, that load adds nothing to the counter today, although that is exactly what the counter exists to expose.

Both measurements should use the same code, so the body of the timeout handler becomes a local noteGap lambda, connected to the timer and called once more after heartbeat.stop(). The clock still starts before LoadParameters, so a stall inside that call still counts in the first gap. The update uses std::max, which currently relies on another header bringing in <algorithm>, so I include that header directly. The row scan runs inside the timed iteration, but it is one pass over the model's rows, and that is negligible next to the network exchanges of a load.

A healthy run should still complete without an error, and its ui_worst_gap_ms can only stay equal or rise for the same sequence of ticks. To pin down the failure paths, I would stop the simulator between iterations and expect an error rather than a hang, then make it leave one parameter read unanswered and expect "the load failed". A deliberate sleep in a loadFinished slot should show up in the counter.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -138,6 +139,19 @@
 }
 BENCHMARK(BM_ParamLoad_Blocking)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of rows whose last read got no value. The editor's count of reads done does not tell
+// these from the good ones, so a finished load is checked for both.
+int failedReads(const ParamGridModel &model)
+{
+    int failed = 0;
+    const int rowCount = int(model.rows().size());
+    for (int row = 0; row < rowCount; ++row) {
+        if (model.state(row) == ParamGridModel::RowState::ReadFailed)
+            ++failed;
+    }
+    return failed;
+}
+
 void BM_ParamLoad_Editor(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -169,23 +183,38 @@
     for (auto _ : state) {
         DeviceParameterEditor editor(service, f.lib, nullptr, QString(), f.record());
         QEventLoop loop;
-        QObject::connect(&editor, &DeviceParameterEditor::loadFinished, &loop, &QEventLoop::quit);
+        // A load that ends before LoadParameters returns would quit a loop not yet running, and that
+        // quit would be lost; the flag remembers it.
+        bool finished = false;
+        QObject::connect(&editor, &DeviceParameterEditor::loadFinished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
         QElapsedTimer sinceTick;
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
         // With a 1 ms interval, a gap of 40 ms means the event loop ran nothing else for about 40
         // ms.
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const auto noteGap = [&] {
             worstGapNs = std::max(worstGapNs, sinceTick.nsecsElapsed());
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&heartbeat, &QTimer::timeout, noteGap);
         heartbeat.start(1);
         // Started before LoadParameters, so any blocking inside that call counts in the first gap.
         sinceTick.start();
-        editor.LoadParameters();
-        loop.exec();
+        // Without a proxy session nothing is loaded and loadFinished never comes, so the loop must
+        // not be entered.
+        if (!editor.LoadParameters()) {
+            state.SkipWithError("the load did not start");
+            return;
+        }
+        if (!finished)
+            loop.exec();
         heartbeat.stop();
-        if (editor.readsDone() != kParams) {
+        // The stretch from the last tick to the end of the load is a gap too; no tick closes it.
+        noteGap();
+        if (editor.readsDone() != kParams || failedReads(*editor.model()) != 0) {
             state.SkipWithError("the load failed");
             return;
         }
